The launcher upgrade tests can only make generation fail for both accounts with an app at once, and they retry with the same manager. The likelier situation goes unchecked: one account's app can't be built while the other's can, and the retry comes at the next start, with a manager that has read the accounts afresh. Please cover a single failing account, first or last in the list, including that its error is shown, the upgrade stays pending, an older stored version is kept, and a later start rebuilds both apps and then leaves them alone.

The upgrade has a simple promise: the apps are rebuilt one after the other, and the current launcher version is stored unless a rebuild failed, in which case the whole upgrade is tried again at the next start. The word that matters is "a" rebuild. One failure among several has to keep the version back, and that is exactly the situation these tests can't produce at the moment.

The limit comes from the fake generator. When `failGenerate` in its log holds a text, `generate` throws that text for whichever account it is asked about. With "disk full" set, First fails and Second would fail too, so nothing reaches `log->generated`. An upgrade that looked only at its first rebuild, or only at its last, would still behave correctly under that input, and the tests couldn't tell it from a correct one.

The second limit is what counts as a retry. After `log->failGenerate.clear()` the test calls the upgrade again on the same `manager`, which still has its list, its errors and its known apps in memory. A real next start has none of that: the accounts come from the accounts file, and the apps are whatever the generator reports as existing. I want the retry to go through that reading, because it is the situation the stored version exists for.

For the failing account I derive a small class from `FakeLauncherApps` inside this file. It compares the profile's name with a shared text, throws a `KelvoError` on a match, and otherwise passes the call to the base class. The bookkeeping of generated profiles and app paths stays in one place, so `rebuilt()` keeps its meaning. Throwing `KelvoError` matters too, since that is the error type the generator interface promises.

Extending the shared log with a name to refuse would be the obvious alternative, but that log belongs to support code which other test files probably use as well. Only the upgrade needs to tell accounts apart during a run of rebuilds, so a local class is the smaller step. Switching `failGenerate` on in the middle of an upgrade isn't practical either, because rebuilding an app at the path it already has gives no obvious signal to hook into.

The refused name has to be changeable after the manager has taken ownership of its generator. I therefore keep it in a `std::shared_ptr<QString>` in the fixture, the same arrangement as `log`. It starts out empty, and since a blank name can't be added as an account, an empty text refuses nobody. The existing upgrade tests therefore see the same generator behaviour as before.

`startManager` takes a log, not a generator, and builds the plain fake itself, so the fixture needs its own way to start a manager. A `start()` method builds one on the same data folder with the local generator and the same `fastTiming()`, then waits until `checkingConnection()` is empty, as the shared helper does. `SetUp` uses it as well, so the first start and every later one are made in the same way.

`start()` destroys the previous manager before it makes the next one. Plain assignment of a new `std::unique_ptr` value would construct the second manager while the first is still alive, and two of them would share one folder for a moment. That isn't what a restart looks like, and it could hide a problem in reading the saved accounts. The log and the refused name live in the fixture, so the existing apps survive the restart just as real ones on disk would.

The first new test refuses First and then Second, with no version stored at the beginning of either pass. Take First: the upgrade must leave the text "Couldn't create the app: no room" on that account, exactly one entry in `errors()`, and no `generatedAppsLauncherVersion`. The message follows the pattern already checked for "disk full", because the manager puts the same prefix before the generator's own text.

There is one thing I deliberately leave open in that test. When First is refused, the upgrade may go on to Second or may stop there, and the description of the upgrade doesn't settle which. I only require that the refused name is absent from `rebuilt()`. That call also empties the log, so whatever the failed attempt produced can't leak into the list compared after the restart.

The refusal is lifted before the restart, and after it both accounts must be waiting, in list order, and then both must be rebuilt, including the one that may have succeeded earlier. Version 3 is stored at that point. A further start must find no account waiting. This last step shows that the stored number is honoured by a manager that took no part in the upgrade, rather than by something remembered in memory.

The second test starts from a stored 2 and refuses Second through two starts. First stands ahead of it in the list, so here the outcome is definite: `rebuilt()` gives just First in each round, and the stored value is still 2. Under the shared failure switch the same upgrade would give an empty list, so partial progress would never show up. Once the refusal is lifted, the next start rebuilds both and stores 3.

That older number is worth its own check, because a missing key and a kept key are different outcomes. Code that removed the version on failure would pass a test that only asks whether the key is absent, and code that stored 3 too early would leave Second with its old launcher for good. Checking for 2 after each failed round excludes both mistakes with one comparison.

Comparing waiting accounts needs their names, which `rebuilt()` already collects for generated profiles. I move that loop into a static `names()` and use it for both lists. The existing check that two accounts need the upgrade after a failure then compares against `both`, which is stricter than a size of 2, since it also fixes which accounts they are and their order. The comment at the top should mention the refusal and the restart too, as both are now part of how these tests work.

@@ -4,7 +4,8 @@
  * settings that they are done, and that record decides whether a later call does anything. The
  * settings are INI files in a temporary home, so a test can prepare them, run the migration and
  * open them again to see what was stored. The launcher tests read the order of rebuilds from a log
- * shared with the fake that generates the apps.
+ * shared with the fake that generates the apps. They can also have the app of a single account
+ * refused, and start the manager again on the same folder as the next start would.
  */
 #include "Accounts/Migration.h"
 
@@ -108,6 +109,27 @@
     EXPECT_FALSE(current->contains(QStringLiteral("lastSeenClaudeVersion")));
 }
 
+// Refuses to build the app of the account with the given name and builds the others as usual.
+// Log::failGenerate can't do this: it fails for every account. An empty name refuses nobody.
+class RefusingLauncherApps : public FakeLauncherApps
+{
+public:
+    RefusingLauncherApps(std::shared_ptr<Log> log, std::shared_ptr<const QString> refused)
+        : FakeLauncherApps(std::move(log)), m_refused(std::move(refused))
+    {
+    }
+
+    QString generate(const Profile &profile, const QString &userDataDirectory) override
+    {
+        if (profile.name == *m_refused)
+            throw KelvoError(QStringLiteral("no room"));
+        return FakeLauncherApps::generate(profile, userDataDirectory);
+    }
+
+private:
+    std::shared_ptr<const QString> m_refused;
+};
+
 // Three accounts, two of them with an app. The name differs from the Migration suite because
 // GoogleTest doesn't allow TEST and TEST_F in one suite.
 class MigrationUpgradeTest : public ::testing::Test
@@ -115,7 +137,7 @@
 protected:
     void SetUp() override
     {
-        manager = startManager(home.dataHome() + QStringLiteral("/Dunlith"), log);
+        start();
         first = addAccount(*manager, QStringLiteral("First"));
         addAccount(*manager, QStringLiteral("Without app"));
         second = addAccount(*manager, QStringLiteral("Second"));
@@ -127,22 +149,43 @@
         log->generated.clear();
     }
 
+    // Makes the manager, or replaces it with one that reads the saved accounts again. The old one
+    // goes first, so that two managers never share the folder. startManager() isn't used because
+    // it always takes the plain fake.
+    void start()
+    {
+        manager.reset();
+        manager = std::make_unique<ProfileManager>(ProfileStore(home.dataHome() + QStringLiteral("/Dunlith")),
+                                                   std::make_unique<RefusingLauncherApps>(log, refused),
+                                                   *Preferences::open(), fastTiming());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return manager->checkingConnection().isEmpty(); }, 20000));
+    }
+
+    static QStringList names(const QList<Profile> &accounts)
+    {
+        QStringList result;
+        for (const Profile &profile : accounts)
+            result.append(profile.name);
+        return result;
+    }
+
     // Hands out the names generated since the last call and empties the log, so each call covers
     // only what came after the previous one. It can be const because only the object behind the
     // pointer changes.
     QStringList rebuilt() const
     {
-        QStringList names;
-        for (const Profile &profile : log->generated)
-            names.append(profile.name);
+        const QStringList generated = names(log->generated);
         log->generated.clear();
-        return names;
+        return generated;
     }
 
     // Declared first: the initializer of defaults uses it, and it is destroyed after the members
     // that work in its folder.
     TestHome home;
     std::shared_ptr<FakeLauncherApps::Log> log = std::make_shared<FakeLauncherApps::Log>();
+    // The name of the account whose app can't be built; shared with the generator.
+    std::shared_ptr<QString> refused = std::make_shared<QString>();
     std::unique_ptr<ProfileManager> manager;
     Profile first;
     Profile second;
@@ -160,7 +203,7 @@
     EXPECT_FALSE(defaults->contains(QStringLiteral("generatedAppsLauncherVersion")));
 
     log->failGenerate.clear();
-    EXPECT_EQ(Migration::appsNeedingUpgrade(*manager, *defaults).size(), 2);
+    EXPECT_EQ(names(Migration::appsNeedingUpgrade(*manager, *defaults)), both);
     Migration::upgradeGeneratedApps(*manager, *defaults);
     // Each name appears once, so the failed round must not have left entries in the log.
     EXPECT_EQ(rebuilt(), both);
@@ -183,6 +226,50 @@
     }
 }
 
+TEST_F(MigrationUpgradeTest, OneRefusedLauncherLeavesTheWholeUpgradeToTheNextStart)
+{
+    const QStringList both {QStringLiteral("First"), QStringLiteral("Second")};
+    for (const Profile &account : {first, second}) {
+        defaults->remove(QStringLiteral("generatedAppsLauncherVersion"));
+        *refused = account.name;
+        Migration::upgradeGeneratedApps(*manager, *defaults);
+        EXPECT_EQ(manager->errors().value(account.id), QStringLiteral("Couldn't create the app: no room"));
+        EXPECT_EQ(manager->errors().size(), 1) << account.name;
+        EXPECT_FALSE(defaults->contains(QStringLiteral("generatedAppsLauncherVersion"))) << account.name;
+        // Whether accounts after the refused one still get their turn is left open here.
+        EXPECT_FALSE(rebuilt().contains(account.name)) << account.name;
+
+        refused->clear();
+        start();
+        EXPECT_EQ(names(Migration::appsNeedingUpgrade(*manager, *defaults)), both) << account.name;
+        Migration::upgradeGeneratedApps(*manager, *defaults);
+        EXPECT_EQ(rebuilt(), both) << account.name;
+        EXPECT_EQ(defaults->value(QStringLiteral("generatedAppsLauncherVersion")).toInt(), 3);
+
+        start();
+        EXPECT_EQ(names(Migration::appsNeedingUpgrade(*manager, *defaults)), QStringList()) << account.name;
+    }
+}
+
+TEST_F(MigrationUpgradeTest, AnOlderStoredVersionStaysWhileALauncherIsRefused)
+{
+    defaults->setValue(QStringLiteral("generatedAppsLauncherVersion"), 2);
+    *refused = second.name;
+    // The first account is ahead of the refused one, so each start rebuilds it again.
+    for (int round = 1; round <= 2; ++round) {
+        start();
+        Migration::upgradeGeneratedApps(*manager, *defaults);
+        EXPECT_EQ(rebuilt(), QStringList {QStringLiteral("First")}) << round;
+        EXPECT_EQ(defaults->value(QStringLiteral("generatedAppsLauncherVersion")).toInt(), 2) << round;
+    }
+
+    refused->clear();
+    start();
+    Migration::upgradeGeneratedApps(*manager, *defaults);
+    EXPECT_EQ(rebuilt().size(), 2);
+    EXPECT_EQ(defaults->value(QStringLiteral("generatedAppsLauncherVersion")).toInt(), 3);
+}
+
 // With no app to rebuild nothing can fail, so version 3 is stored on the first call.
 TEST(Migration, AnInstallationWithoutLaunchersRecordsTheVersionAtOnce)
 {
